Check the ports of a class server's address when the address is checked. Today an address such as `host=db port=54x2` or `host=db port=70000` passes `checkServerAddress`, and so does one that lists two ports for three hosts. The mistake can then only surface when a connection is tried, away from where the player typed it. Such addresses should be refused as `BadAddress`, with words that say which port is wrong or which counts disagree. Port lists, entries left empty for the default port, and one port shared by several hosts must stay accepted. An address that carries a password must still be refused for that first.

`checkServerAddress` is meant to tell the players early that an address is unusable. It passes the text to `PQconninfoParse`, turns a parse failure into `BadAddress` with libpq's own words, and then walks the options array for a non-empty `password`. Nothing else in the array is looked at. `PQconninfoParse` only splits the address into keywords and values, and it stores whatever text stands after `port` without judging it. libpq reads that text as a number only when it connects, so the check reports success for addresses that libpq is certain to refuse later.

Take `host=db port=54x2`. Under the present lines, `PQconninfoParse` returns an options array, `password` stays false, the array is freed and the function returns normally. With the ports checked, the same address throws `StoreError` with `BadAddress` and the detail `"54x2" is not a port number from 1 to 65535`. The command line and the window both call this function before they build the connection string, so the player gets this message where the address was given. Otherwise the failure probably arrives from the connection attempt and looks like a server problem.

The second kind of mistake is in the counts. libpq accepts comma-separated hosts and ports: a single port applies to every host, but several ports must match the hosts one to one. `host=a,b,c port=5432,5433` passes today. I want it to fail with `the number of ports (2) does not match the number of hosts (3)`. Each of those two ports is valid on its own, so the count has to be a separate test after the individual ports.

The natural place for this is the loop that already walks the options. It can keep the values of `port`, `host` and `hostaddr` while it looks for the password. Searching the address text for `port=` myself would be worse, because an address can also be a URI, and libpq has already resolved both spellings and their quoting into the same keywords. Trying a real connection would find the mistake too, but this function only parses the address and never connects, and a server that is merely down must not make its address a bad one.

The new rule must not refuse what libpq accepts. An empty entry in the list stands for the default port: `postgresql://a,b:5433/class` yields the port text `,5433`, and its first entry must pass. libpq's integer parsing also allows blanks around the number and a leading plus sign, so I strip both before calling `std::from_chars`. I then require that the whole entry is consumed and that the value lies between 1 and 65535. An entry made only of blanks is not empty in libpq's sense and holds no digits, so it is refused, as libpq itself would do.

Which hosts to count also follows libpq. When `hostaddr` is given, its entries decide how many hosts there are, and otherwise those of `host` do. When the address names neither, the hosts may come from a service file or the environment, which `PQconninfoParse` does not consult. In that case I skip the comparison, because an address holding only `port=5432,5433` may be perfectly right together with such a setting. The single ports are still checked there, since a bad number is wrong whatever the hosts are.

The order of the two refusals matters. The password test stays ahead of the port test, so an address with both a password and a bad port still gives `PasswordInAddress`, and the address is still not repeated in that error. The new error carries the address in the same position as the existing `BadAddress` does. The values have to be copied into strings inside the loop, because `PQconninfoFree` releases the memory behind `o->val` before the ports are judged.

The faulty port goes into the message through `shownName`, which keeps a text printable and short. The port is free text at this point, so a long or odd value should not make the message unreadable. I keep the cause `BadAddress` because its meaning, that libpq cannot read the server's address, fits a port that libpq cannot use, and callers then need no new case.

Reading a port entry needs trailing blanks dropped, and the file already does that by hand twice, once for the schema in `serverPlace` and once for libpq's error text. A third copy of the loop would be awkward, so one small function on `std::string_view` serves all three. Both existing uses keep their results: the same blanks, as `isAsciiSpace` defines them, are removed from the same end. For the error text, the trimmed copy must be made before `PQfreemem(error)` runs, since the view points into that buffer.

Tests should pin down the refusals for `54x2`, `0`, `65536` and `-1`, and the acceptance of `1` and `65535`. They should also cover two ports for three hosts, two for two, one for three, a list with an empty entry, and several ports with no host named. One case should combine a password with a bad port and expect `PasswordInAddress`. A schema written with blanks before its semicolon should still come back from `serverPlace` without them. None of these cases needs a server.

@@ -3,6 +3,9 @@
 #include "serverplace.h"
 
 #include <libpq-fe.h>
+
+#include <algorithm>
+#include <charconv>
 
 #include "asciitext.h"
 #include "statementtext.h"
@@ -16,11 +19,53 @@
 constexpr std::string_view kSchemaKey = "Schema =";
 constexpr std::string_view kServerKey = "Server =";
 
+// The ports libpq connects to; it refuses any other number.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
 // A function-local static, so the prompt's password outlives every call and is shared by
 // setServerPassword and serverPassword for the whole process.
 std::string& passwordSetting() {
     static std::string password;
     return password;
+}
+
+std::string_view dropTrailingBlanks(std::string_view s) {
+    while (!s.empty() && isAsciiSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// How many entries a comma-separated list of hosts or ports has, empty ones included.
+std::size_t listLength(std::string_view list) {
+    return 1 + static_cast<std::size_t>(std::count(list.begin(), list.end(), ','));
+}
+
+// Reads a port as libpq does: blanks around it and a leading '+' are allowed.
+bool isPort(std::string_view entry) {
+    entry = dropTrailingBlanks(skipBlanks(entry));
+    if (!entry.empty() && entry.front() == '+') entry.remove_prefix(1);
+    const char* const end = entry.data() + entry.size();
+    int port = 0;
+    const auto [stop, failure] = std::from_chars(entry.data(), end, port);
+    return failure == std::errc() && stop == end && port >= kLowestPort && port <= kHighestPort;
+}
+
+// What is wrong with the ports of an address, or an empty text. An empty entry stands for the
+// default port, and a single port serves every host. Without hosts in the address their number is
+// not known here: they may come from a service file or the environment.
+std::string portFault(std::string_view ports, std::string_view hosts) {
+    for (std::size_t from = 0; from <= ports.size();) {
+        const std::string_view entry = ports.substr(from, ports.find(',', from) - from);
+        if (!entry.empty() && !isPort(entry))
+            return "\"" + shownName(entry) + "\" is not a port number from " +
+                   std::to_string(kLowestPort) + " to " + std::to_string(kHighestPort);
+        from += entry.size() + 1;
+    }
+    const std::size_t portCount = listLength(ports);
+    const std::size_t hostCount = listLength(hosts);
+    if (portCount == 1 || hosts.empty() || portCount == hostCount) return {};
+    return "the number of ports (" + std::to_string(portCount) +
+           ") does not match the number of hosts (" + std::to_string(hostCount) + ")";
 }
 
 }  // namespace
@@ -49,8 +94,7 @@
         // Without a ';' the schema cannot be told apart from the rest, so the string is not one
         // this code reads.
         if (end == std::string_view::npos) return std::nullopt;
-        place.schema = std::string(rest.substr(0, end));
-        while (!place.schema.empty() && isAsciiSpace(place.schema.back())) place.schema.pop_back();
+        place.schema = std::string(dropTrailingBlanks(rest.substr(0, end)));
         rest = skipBlanks(rest.substr(end + 1));
     }
     if (rest.substr(0, kServerKey.size()) != kServerKey) return std::nullopt;
@@ -69,18 +113,28 @@
     // freed with PQfreemem.
     PQconninfoOption* options = PQconninfoParse(text.c_str(), &error);
     if (!options) {
-        std::string why = error ? error : "it cannot be read";
+        const std::string why(dropTrailingBlanks(error ? error : "it cannot be read"));
         PQfreemem(error);
-        while (!why.empty() && isAsciiSpace(why.back())) why.pop_back();
         throw StoreError(StoreCause::BadAddress, text, why);
     }
     bool password = false;
     // libpq ends the options array with an entry whose keyword is null.
-    for (PQconninfoOption* o = options; o->keyword; ++o)
-        if (std::string_view(o->keyword) == "password" && o->val && *o->val) password = true;
+    std::string ports, hosts, hostAddresses;
+    for (PQconninfoOption* o = options; o->keyword; ++o) {
+        if (!o->val || !*o->val) continue;
+        const std::string_view keyword(o->keyword);
+        if (keyword == "password") password = true;
+        if (keyword == "port") ports = o->val;
+        if (keyword == "host") hosts = o->val;
+        if (keyword == "hostaddr") hostAddresses = o->val;
+    }
     PQconninfoFree(options);
     // The address itself is not repeated: it holds the password.
     if (password) throw StoreError(StoreCause::PasswordInAddress, "named with --server", "");
+    // PQconninfoParse takes any text for a port; libpq would refuse a wrong one only when it
+    // connects. Where hostaddr is given, libpq counts the hosts by it.
+    const std::string fault = portFault(ports, hostAddresses.empty() ? hosts : hostAddresses);
+    if (!fault.empty()) throw StoreError(StoreCause::BadAddress, text, fault);
 }
 
 void setServerPassword(std::string password) {
